The table-driven test for several loaders of one plugin file makes both of its loads up front, and from then on its steps only release loaders. That leaves out what happens when a host picks the same plugin again: while an unload is still waiting for the event loop, while another loader holds the library, or after the library is gone. The tests should cover loading the same file again in these situations. They should check which instance comes back, whether the library stays mapped, and that later releases still unload it. The existing checks stay as they are.

The table in sameFileLoadedTwice_data describes a sequence of steps and, for each step, whether the library is still held afterwards. The body of sameFileLoadedTwice loads audioFixture under parents[0] and again under parents[1], and then runs the steps. A step that starts with "unload" calls unload() on the object if guard is still set, and a step that starts with "parent" deletes one of the parents. Every step therefore gives at most one hold back, and none of them takes a new one.

This is a gap because unload() is deferred. The loader is released only when the event loop runs, so there is a window in which a loader is already given up but still holds the library. A host that lets its user pick plugins can easily load the same file inside that window. If the pending release took the new loader's hold with it, the host would be left with a dangling pointer to the plugin instance.

The private owner member of ZQPObject is documented as the newest loader holding the object's library, or null. A load after an unload has to move that pointer forward again while an older loader is still waiting to be destroyed. I think that is the most delicate part of the bookkeeping, and a sequence that only releases loaders never exercises it.

The smallest extension that fits the existing design is a new step, "load", which loads the same file under a third parent. The step loop, the wait and the checks after each step then apply to it without change. I prefer this to several separate tests, because the table already expresses orderings well and each new ordering costs only two lines. Since the parent number is taken from the last character of the step, "parent3" works as soon as a third parent exists.

The step needs some care with the object pointer. If guard is still set, the library is held and the load must return the instance that the test already has, so I compare the two pointers. If guard is null, the old instance is destroyed and object is stale, so comparing against it would be meaningless. A new instance may or may not land at the same address, and I make no claim about that. In both cases object and guard take the loaded pointer, so that later steps act on a live object.

Take the steps "unload", "unload", "load", "unload" with the expected values true, false, true, false. Under the present loop, "load" matches neither branch, so the test merely waits 20 milliseconds. guard is still null, and the comparison with the expected true fails. With the new branch, the third step loads the library afresh and guard points to the new instance. The checks for that step then see true for both guard and isMapped, and the final "unload" brings both to false.

The second example is "unload now", "load", "unload", "unload" with true, true, true, false. After the first step, the loader under parents[1] is pending and the one under parents[0] holds the library. The load adds a third loader and must return the same pointer, because the instance is alive. The wait after the load lets the pending release happen, which leaves two holders. The next "unload" takes the newest of them, so the library is still held, and the last one unloads it.

The other rows cover a plain third load with three unloads, a third loader that goes away with its parent, a load after the oldest parent is deleted, and a sequence in which parents alone release the library before and after a fresh load. The last of these matters because deleting a parent releases its loader at once, which is a different route from the deferred one.

One situation does not fit the table well: the only remaining loader is pending and the file is loaded again at once. Written as steps, it would need a check between the unload and the load, and the loop compares fileName() whenever guard is set. I am not sure what fileName() gives once the last loader is released but not yet destroyed, since that depends on how the implementation treats owner at that moment. I do not want to pin down an answer there by accident.

So that situation gets its own test, reloadBeforeRelease, with two parents on the stack. It loads, unloads and loads again without returning to the event loop, and expects the same pointer. It then waits until the first parent has no children, which shows that the old loader really is gone, and checks that the instance, the mapping and the second loader remain. Calling fileName() is safe at that point, because the second loader holds the library.

The same test also puts a QSignalSpy on the object before the unload and calls emitError after the first loader is released. One recorded signal shows that a host's connections survive picking the same plugin again, and that the plugin's code is still callable. A final unload() must then destroy the instance, empty the second parent and unmap the file, so that a hold leaked by the second load would be noticed too.

Around this, the comment above the table has to explain "load" and "parent3", and the third parent has to be deleted at the end like the other two. That delete does nothing when a step has already destroyed the parent, because the array holds QPointer elements. I keep the name sameFileLoadedTwice, since each row still begins with two loads and someone may select the test by that name. The library itself needs no change: its stated rule is that the file stays mapped until every loader holding it is released, and the new expectations follow from that rule.

@@ -46,6 +46,7 @@
     void interfaces_data();
     void interfaces();
     void switchPlugins();
+    void reloadBeforeRelease();
     void loaderWithParent();
     void secondLoadOfSameFile();
     void sameFileLoadedTwice_data();
@@ -193,6 +194,38 @@
     QVERIFY(!isMapped(ocrFixture));
 }
 
+void tst_ZQPObject::reloadBeforeRelease()
+{
+    QObject firstParent;
+    QObject secondParent;
+    ZQPObject *first = ZQPObject::loadObject(audioFixture, &firstParent);
+    QVERIFY(first);
+    QPointer<ZQPObject> guard(first);
+    QSignalSpy spy(first, SIGNAL(error(QString)));
+
+    // The only loader is still waiting for its release when the same file is loaded again, so the
+    // library is held throughout and the instance stays the same.
+    first->unload();
+    ZQPObject *second = ZQPObject::loadObject(audioFixture, &secondParent);
+    QCOMPARE(second, first);
+    QCOMPARE(secondParent.children().size(), 1);
+
+    // The pending release takes the first loader and leaves the second one alone.
+    QTRY_VERIFY(firstParent.children().isEmpty());
+    QVERIFY(guard);
+    QVERIFY(isMapped(audioFixture));
+    QCOMPARE(secondParent.children().size(), 1);
+    QCOMPARE(QFileInfo(second->fileName()).canonicalFilePath(), QFileInfo(audioFixture).canonicalFilePath());
+    // Connections made before the unload still work.
+    QVERIFY(QMetaObject::invokeMethod(second, "emitError", Q_ARG(QString, QStringLiteral("again"))));
+    QCOMPARE(spy.count(), 1);
+
+    second->unload();
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(secondParent.children().isEmpty());
+    QVERIFY(!isMapped(audioFixture));
+}
+
 void tst_ZQPObject::loaderWithParent()
 {
     auto *parent = new QObject;
@@ -234,7 +267,9 @@
 
 // Each loader of one file holds the library once. "unload" releases the
 // newest loader not yet released, "parent1"/"parent2" destroy a loader with
-// its parent; after each step the library must still be held or be gone.
+// its parent. "load" loads the file once more under a third parent, which
+// "parent3" destroys. After each step the library must still be held or be
+// gone.
 void tst_ZQPObject::sameFileLoadedTwice_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -250,6 +285,18 @@
             << QStringList{"parent1", "unload"} << QList<bool>{true, false};
     QTest::newRow("unload, then the released loader's parent gone")
             << QStringList{"unload now", "parent2", "unload"} << QList<bool>{true, true, false};
+    QTest::newRow("load a third time, then unload each")
+            << QStringList{"load", "unload", "unload", "unload"} << QList<bool>{true, true, true, false};
+    QTest::newRow("load while a release is pending")
+            << QStringList{"unload now", "load", "unload", "unload"} << QList<bool>{true, true, true, false};
+    QTest::newRow("load after the library is gone")
+            << QStringList{"unload", "unload", "load", "unload"} << QList<bool>{true, false, true, false};
+    QTest::newRow("third parent gone, then unload")
+            << QStringList{"load", "parent3", "unload", "unload"} << QList<bool>{true, true, true, false};
+    QTest::newRow("oldest parent gone, then load")
+            << QStringList{"parent1", "load", "unload", "unload"} << QList<bool>{true, true, true, false};
+    QTest::newRow("released by parents before and after a load")
+            << QStringList{"parent1", "parent2", "load", "parent3"} << QList<bool>{true, false, true, false};
 }
 
 void tst_ZQPObject::sameFileLoadedTwice()
@@ -258,7 +305,8 @@
     QFETCH(QList<bool>, heldAfter);
     // QPointer lets a parent deleted by a step become null, so the deletes at the end do nothing
     // for it.
-    QPointer<QObject> parents[] = {new QObject, new QObject};
+    // The third parent stays without a loader until a "load" step.
+    QPointer<QObject> parents[] = {new QObject, new QObject, new QObject};
     ZQPObject *object = ZQPObject::loadObject(audioFixture, parents[0]);
     QVERIFY(object);
     QCOMPARE(ZQPObject::loadObject(audioFixture, parents[1]), object);
@@ -266,7 +314,16 @@
 
     for (int i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
-        if (step.startsWith(QLatin1String("unload")) && guard)
+        if (step == QLatin1String("load")) {
+            ZQPObject *loaded = ZQPObject::loadObject(audioFixture, parents[2]);
+            QVERIFY(loaded);
+            // A library that is still held gives out its living instance. Otherwise the old
+            // pointer is stale and there is nothing to compare with.
+            if (guard)
+                QCOMPARE(loaded, object);
+            object = loaded;
+            guard = loaded;
+        } else if (step.startsWith(QLatin1String("unload")) && guard)
             object->unload();
         else if (step.startsWith(QLatin1String("parent")))
             delete parents[step.right(1).toInt() - 1];
@@ -280,6 +337,7 @@
     }
     delete parents[0];
     delete parents[1];
+    delete parents[2];
     QVERIFY(guard.isNull());
 }
 
